ylFile_open, ylFile_write, ylFile_flush, ylFile_remove and ylFile_rename each spell out their own loop for repeating a system call that a signal interrupted. The five loops state the same rule with small differences: some test for a negative result and others for a non-zero one, and each needs a variable declared ahead of it only to carry the result out. Please have these five functions share one statement of the rule, so that it can be read and corrected in one place. Callers must notice nothing: results, the recorded errno and the number of attempts stay as they are.

Five functions here make a system call that a signal can interrupt and handle this with a hand-written do/while loop. The loop runs the call, looks at the result, and goes round again while the call has failed and errno is EINTR. The rule is right in all five places. What is wrong is that these five functions each write it out, so anyone checking their handling of interruptions has to compare five loops and satisfy themselves that the differences between them mean nothing.

There are such differences. The loops around open and write test for a result below 0, while those around fsync, remove and rename test for a result other than 0. A do/while condition also cannot see a variable declared in the loop's body, so every loop needs fd, n or result declared without a value beforehand. In ylFile_remove and ylFile_rename this turns removeOnce and renameOnce into lambdas of several lines whose real content is one call.

I want one small static function template, retryInterrupted, that takes the call as a lambda. It makes the call once, repeats it while the result is negative and errno is EINTR, and returns the last result. It has to be a template because the result types differ: open, fsync, remove and rename return int, but write returns ssize_t, and squeezing that into int would damage large counts. Taking the return type from the call itself keeps each one exact. A macro would also serve, but it would hide the control flow and give up ordinary scoping, and the file already uses local lambdas for this kind of job.

The one condition that changes its form is the test for failure. For fsync, remove and rename the loops now ask for a non-zero result, and the shared version asks for a negative one. POSIX specifies 0 for success and -1 for failure for all three, so both tests select the same outcomes on the systems this code is written for. For open and write the negative test is the only correct one, since a positive result is a descriptor or a byte count, so that is the form to share.

Two examples show that the behaviour holds. Suppose open is interrupted once and then returns descriptor 3. Today the first round gives -1 with EINTR, the loop repeats, and fd is 3 after two calls. With the helper the first call gives -1, the while condition holds, the second call gives 3, and fd is again 3 after two calls. Now suppose remove fails at once with ENOENT. Today the loop ends after one call with result -1, and the helper also returns -1 after one call, so removeOnce() == 0 is false in both cases.

What happens to errno matters as much as the result. The code after open and after write calls failed(), which copies errno for the thread, and the flush path reads errno directly. The helper therefore must do nothing between the last call and its return that could alter errno, and it only compares and returns. For write, the lambda reads *length on every attempt, as the loop does now, and nothing modifies it between attempts, so a repeated write asks for the same number of bytes.

The helper must not look like something to wrap around every system call. An interrupted close is the exception: Linux has already released the descriptor, and a second close could hit a file that another thread has just opened. I say so in the comment on the helper. The existing remarks about creation permissions, about removing empty directories and about renames across file systems still hold, so they move to stand above the calls they describe.

No signature changes, so code that opens a stream or flushes one through these functions needs no attention. The existing tests should pass as they are. A test aimed at this rule would have to interrupt a blocking call, for example a write to a full pipe with a signal handler installed without SA_RESTART, and check that the write still completes once the pipe is drained. That pins down behaviour that exists already, so I see it as a useful extra and not as a condition for this refactoring.

@@ -46,6 +46,18 @@
     // Has to run before any other call that may change errno.
     t_lastError = errno;
     return t_lastError;
+}
+
+// Makes a system call that returns a negative value on failure, repeating it while a signal
+// interrupts it, and returns the last result with errno as that call left it. Not for close: an
+// interrupted close has already released the descriptor.
+template <typename Call>
+static auto retryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // Descriptor 0 becomes handle 1; a negative descriptor becomes the empty handle 0.
@@ -156,12 +168,9 @@
     if (!path) {
         return YL_FILE_INVALID_PATH;
     }
-    int fd;
-    do {
-        // The permissions count only when the file is created: owner read and write, less the
-        // process's umask. O_CLOEXEC keeps the descriptor out of programs started by exec.
-        fd = open(path, flags | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    // The permissions count only when the file is created: owner read and write, less the
+    // process's umask. O_CLOEXEC keeps the descriptor out of programs started by exec.
+    const int fd = retryInterrupted([&] { return open(path, flags | O_CLOEXEC, 0600); });
     if (fd < 0) {
         // Taken before the text lookup and the logging below, which may change errno.
         int error = failed();
@@ -226,10 +235,7 @@
 // count taken and the result is an error; after a failed call *length is unchanged.
 YlFileResult ylFile_write(const void* data, uint64_t* length, YlFileHandle handle) {
     const int fd = ylFile_descriptorFromHandle(handle);
-    ssize_t n;
-    do {
-        n = write(fd, data, *length);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return write(fd, data, *length); });
     if (n < 0) {
         return ylFile_errnoToFileResult(failed());
     }
@@ -257,10 +263,7 @@
         return YL_FILE_OK;
     }
     const int fd = ylFile_descriptorFromHandle(handle);
-    int result;
-    do {
-        result = fsync(fd);
-    } while (result != 0 && errno == EINTR);
+    const int result = retryInterrupted([fd] { return fsync(fd); });
     if (result != 0) {
         return errno == 0 ? YL_FILE_UNKNOWN_ERROR : ylFile_errnoToFileResult(failed());
     }
@@ -378,14 +381,8 @@
     if (!path) {
         return YL_FILE_INVALID_PATH;
     }
-    const auto removeOnce = [path] {
-        int result;
-        do {
-            // The C library's remove also takes directories, provided they are empty.
-            result = remove(path);
-        } while (result != 0 && errno == EINTR);
-        return result;
-    };
+    // The C library's remove also takes directories, provided they are empty.
+    const auto removeOnce = [path] { return retryInterrupted([path] { return remove(path); }); };
     if (removeOnce() == 0) {
         return YL_FILE_OK;
     }
@@ -406,15 +403,9 @@
     if (!from || !to) {
         return YL_FILE_INVALID_PATH;
     }
-    const auto renameOnce = [from, to] {
-        int result;
-        do {
-            // Replaces an existing target file in one step. It cannot move between file systems:
-            // that fails with EXDEV, which maps to YL_FILE_UNKNOWN_ERROR.
-            result = rename(from, to);
-        } while (result != 0 && errno == EINTR);
-        return result;
-    };
+    // Replaces an existing target file in one step. It cannot move between file systems: that
+    // fails with EXDEV, which maps to YL_FILE_UNKNOWN_ERROR.
+    const auto renameOnce = [from, to] { return retryInterrupted([from, to] { return rename(from, to); }); };
     if (renameOnce() == 0) {
         return YL_FILE_OK;
     }
